In the help contents window, the seven arrow buttons share the caption "--->", and nothing on an arrow tells which topic it opens. A link turns bold under the pointer, but its arrow gives no such sign, and someone moving with Tab or a screen reader has only the arrow's position to go by.

Pointing at an arrow, or reaching it with Tab or Shift+Tab, should make its topic's link the bold one. Each arrow should also carry its topic's name as a tooltip and for assistive technology. Opening the window should still leave every link in normal weight.

Each topic row has two controls that do the same thing, an arrow and a link, but only the link reacts to the user. The arrow is a QPushButton whose text is "--->" in every row, and the present code gives it an object name, a place and a clicked connection. The link gets the bold weight through eventFilter, which compares the watched object with lbl_[i] and recognises nothing else.

This leaves two kinds of user without help. Someone pointing at an arrow sees no emphasis on the topic that a click would open. Someone using the keyboard is worse off, because the links are labels and the arrows are what Tab stops at, so the bold weight never follows the keyboard. A screen reader most likely reads the same "--->" seven times.

There is also a stale case with the mouse. The bold is cleared by azzeragrassetto, which runs when another link gets a move or when the window's own mouseMoveEvent runs. The arrows do not have mouse tracking switched on, so Qt drops a move over them when no button is held. If the pointer jumps from link 3 to arrow 5 without a move landing on the free area between them, link 3 stays bold while the pointer rests on arrow 5.

The filter is the natural place for the fix, because it already owns the bold weight. I install it on the arrows as well and let it answer Enter, Leave, FocusIn and FocusOut. The arrow branch always ends in QWidget::eventFilter and never returns true, since the button still needs those events for its own hover look, focus rectangle and click. That differs from the link branch, which keeps consuming move, press and release.

An obvious alternative is to treat the arrows exactly like the links, with setMouseTracking(true) and a MouseMove case. I decide against it because a QPushButton ignores moves made without the left button, so they would travel on to the window, whose mouseMoveEvent clears the bold again. Consuming the moves would avoid that, but it would take events away from a real button. Enter and Leave say exactly what is needed, once per visit.

The filter must also know which arrow belongs to which link. Comparing object names would build strings for every paint and hover event, and an extra array of buttons would need a new member in the class. QLabel already has a relation for this: link->setBuddy(puls) records the pair, and link->buddy() gives it back. None of this depends on a mnemonic. The buddy is used purely as the tie between the two controls.

The lookup goes into topicOf, which returns the topic number for a link or an arrow, and 0 for anything else. One detail matters here. costruisci installs the filters before lbl_[i] is filled, and place can send move and resize events at that moment. The present comparison tolerates a null slot, but calling buddy() on one would crash. topicOf therefore stops at the first null slot, which is safe because the rows are filled in order, and the event goes to the base class as it does today.

Focus needs a restriction. When the window opens, Qt gives focus to the first control that accepts it, probably arrow 1, with ActiveWindowFocusReason. If every FocusIn counted, the contents would open with a bold link that nobody has pointed at. movedByKeyboard accepts only TabFocusReason and BacktabFocusReason, so opening the window changes no weight, and a mouse click on an arrow relies on the Enter that came before it.

The same test applies to FocusOut, and this has a useful effect. If the user tabs to arrow 4 and presses Space, the topic window is activated and arrow 4 loses focus with the active-window reason, so link 4 keeps its bold weight. On returning to the contents, the user still sees where the focus is. Tabbing away from arrow 4 does clear link 4.

Pointer and keyboard can disagree, and I let the latest action decide. Suppose the pointer rests on arrow 2 and the user tabs to arrow 3. FocusIn runs boldOnly with topic 3, so link 2 goes back to normal. When the pointer then leaves arrow 2, Leave touches link 2 alone, so link 3 stays bold. A move over the window's free area still clears every link, including one made bold by the keyboard, because mouseMoveEvent keeps calling azzeragrassetto.

Three events now ask for one bold link and no other, so that rule gets a single function, boldOnly. Today a move over a link that is already bold first makes it normal through azzeragrassetto and then bold again, which sets its font twice. With boldOnly, each label is compared with its final weight, and setBold returns early for all seven. The visible outcome of a move over a link is the same, and azzeragrassetto becomes boldOnly with topic 0, which matches no link.

Take the jump from link 3 to arrow 5 again. Under the present lines, link 3 is bold before and after, and link 5 stays normal. Under the new lines, Enter on arrow 5 gives topicOf the value 5, boldOnly sets link 3 to normal and link 5 to bold, and leaving the arrow sets link 5 back. For the keyboard, Tab from arrow 1 to arrow 2 changes no weight today, whereas afterwards it makes link 2 bold.

The name comes from the caption the link already shows, so the two cannot drift apart. Captions begin with blanks that serve as indentation, and these would look odd in a tooltip, so topicName trims them: " Finestra Dati" becomes "Finestra Dati". The tooltip then reads "cliccare per aprire: Finestra Dati", while the accessible name is the topic alone. The visible "--->" and the object names stay as they are, so code that finds an arrow by name still does.

A test should send Enter and Leave to an arrow and check that exactly its link is bold and then none is. It should send FocusIn with the Tab and Backtab reasons and expect bold, and with ActiveWindowFocusReason and expect no change. The mixed case with arrows 2 and 3 is worth pinning down, since clearing every link on Leave would break it. It should also check that a click on an arrow still opens its topic with the filter installed, and that each arrow's accessible name is its trimmed caption.

@@ -11,6 +11,7 @@
 #include "platform/windowregistry.h"
 #include "reports/guidedocument.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 constexpr int kFormHeight = 6825;
 
 // One row per topic: the caption of its link, the registered window name that both the arrow and
-// the link open, and the top shared by the arrow and the link.
+// the link open, and the top shared by the arrow and the link. The caption also names the arrow, in
+// its tooltip and for assistive technology.
 struct Topic {
     const char* caption;
     const char* window;
@@ -64,6 +66,40 @@
     label->setFont(font);
 }
 
+// The links by topic number; slot 0 is null.
+using Links = std::array<QLabel*, Sommario::kTopics + 1>;
+
+// Makes the link of that topic bold and every other link normal. Topic 0 leaves none bold.
+void boldOnly(const Links& links, int topic) {
+    for (int i = 1; i <= Sommario::kTopics; ++i)
+        setBold(links[i], i == topic);
+}
+
+// The topic whose link or arrow this is, or 0 for any other object. The arrow is its link's buddy.
+// costruisci fills the slots in order and already causes events while it does so, so the first
+// null slot ends the search.
+int topicOf(const QObject* control, const Links& links) {
+    for (int i = 1; i <= Sommario::kTopics; ++i) {
+        const QLabel* link = links[i];
+        if (!link) break;
+        if (control == link || control == link->buddy()) return i;
+    }
+    return 0;
+}
+
+// Whether a FocusIn or FocusOut comes from Tab or Shift+Tab. The focus an arrow gets because the
+// window is activated does not count, so a window just opened shows no bold link.
+bool movedByKeyboard(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The caption without the blanks that indent it in the link: " Finestra Dati" gives
+// "Finestra Dati".
+QString topicName(const Topic& topic) {
+    return QString::fromUtf8(topic.caption).trimmed();
+}
+
 } // namespace
 
 // The order matters. costruisci sizes the window to its design, so SizeFormToScreen records the
@@ -99,6 +135,12 @@
         const Topic& topic = kTopicTable[i];
         auto* puls = new QPushButton(QStringLiteral("--->"), this);
         puls->setObjectName(indexed("puls", i));
+        // All the arrows look the same, so each one says which topic it opens.
+        const QString name = topicName(topic);
+        puls->setAccessibleName(name);
+        puls->setToolTip(QStringLiteral("cliccare per aprire: %1").arg(name));
+        // eventFilter makes the link bold while the pointer or the keyboard is on its arrow.
+        puls->installEventFilter(this);
         place(puls, kPulsLeft, topic.top, kPulsWidth, kLinkHeight);
         // i is captured by value, so each arrow opens its own topic.
         connect(puls, &QPushButton::clicked, this, [this, i] { apriArgomento(i); });
@@ -106,6 +148,8 @@
         auto* link = new QLabel(QString::fromUtf8(topic.caption), this);
         link->setObjectName(indexed("lbl", i));
         link->setTextFormat(Qt::PlainText);
+        // Ties the arrow to its link; topicOf finds the arrow's topic through it.
+        link->setBuddy(puls);
         link->setFrameShape(QFrame::Box);
         link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         link->setFont(HelpFonts::sansSerif(8.25));
@@ -166,8 +210,7 @@
 }
 
 void Sommario::azzeragrassetto() {
-    for (int i = 1; i <= kTopics; ++i)
-        setBold(lbl_[i], false);
+    boldOnly(lbl_, 0);
 }
 
 // Builds one title-and-text pair per help page, in the order of HelpPages::all(). A page that
@@ -190,29 +233,38 @@
     resize_.ResizeControls();
 }
 
-// This handler only sees moves over the window's free area, because the filter consumes moves over
-// links. Leaving a link for empty space therefore un-bolds it.
+// With no button held, this handler only sees moves over the window's free area: the filter
+// consumes moves over links, and the arrows do not track the pointer. Leaving a link for empty
+// space therefore un-bolds it. The arrows are followed by Enter and Leave in eventFilter.
 void Sommario::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     azzeragrassetto();
 }
 
-// Finds which link, if any, is being watched. A move clears every link and bolds this one. A press
-// removes the frame and opens the topic on press, not on release. A release restores the frame.
-// Returning true keeps these events from reaching the label, so an ignored move does not travel on
-// to the window, whose mouseMoveEvent would clear the bold again.
+// Finds which topic, if any, the watched link or arrow belongs to.
+//
+// On a link, a move makes it the only bold one. A press removes the frame and opens the topic on
+// press, not on release. A release restores the frame. Returning true keeps these events from
+// reaching the label, so an ignored move does not travel on to the window, whose mouseMoveEvent
+// would clear the bold again.
+//
+// On an arrow, the pointer entering it or the keyboard reaching it makes its link the only bold
+// one. Leaving it un-bolds that link alone, because another link may have become bold meanwhile.
+// The arrow still receives all its events, which it needs to work as a button.
 bool Sommario::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 1; i <= kTopics; ++i) {
-        QLabel* link = lbl_[i];
-        if (watched != link) continue;
+    const int topic = topicOf(watched, lbl_);
+    // Neither a topic link nor an arrow.
+    if (topic == 0) return QWidget::eventFilter(watched, event);
+
+    QLabel* link = lbl_[topic];
+    if (watched == link) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            azzeragrassetto();
-            setBold(link, true);
+            boldOnly(lbl_, topic);
             return true;
         case QEvent::MouseButtonPress:
             link->setFrameShape(QFrame::NoFrame);
-            apriArgomento(i);
+            apriArgomento(topic);
             return true;
         case QEvent::MouseButtonRelease:
             link->setFrameShape(QFrame::Box);
@@ -222,6 +274,23 @@
             return QWidget::eventFilter(watched, event);
         }
     }
-    // Reached for any watched object that is not a topic link.
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        boldOnly(lbl_, topic);
+        break;
+    case QEvent::Leave:
+        setBold(link, false);
+        break;
+    case QEvent::FocusIn:
+        if (movedByKeyboard(event)) boldOnly(lbl_, topic);
+        break;
+    case QEvent::FocusOut:
+        // Focus lost to another window keeps the bold, which still shows the place on return.
+        if (movedByKeyboard(event)) setBold(link, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
